Several interval-capture tests decide whether the base image was kept or replaced by comparing the address of the picture object. An address says nothing about the picture: a freed object's address can be reused, and an object can be overwritten in place, so a replaced picture can pass as the old one. Make these tests judge the base image by its size and pixels. Where a tick or a range grab is expected to bring a new picture, they should also confirm that the base image is the one from that particular grab. The program's behaviour stays as it is.

The tests of skipped ticks, of a failed write and of the delayed range grab all ask whether the base image is still the picture it was. Each of them stores `doc().baseImage` in a pointer and later compares the pointer with the current one. That answers a different question, namely whether the object at hand has the same address as the earlier one.

The two questions come apart in two ways. An object can be overwritten in place, in which case the address is unchanged and the picture is lost. An object can also be deleted and another allocated where it stood. A captured frame becomes a new base image, so allocation and release of pictures is exactly what a tick does when it is not skipped.

The busy case shows the second way well, because it runs two ticks before it compares. Suppose the base image is at address A and the ticks wrongly run. The first tick probably allocates its picture at B while A is still alive and then frees A. The second tick may well get A back from the allocator. `EXPECT_EQ(doc().baseImage, base)` then compares A with A and passes, although the picture has been replaced twice. The grab count on the next line would still catch this particular fault, but the check that names the base image would be silent about it.

With contents compared, the same sequence fails. The fixture's base image is the small patterned picture, while a captured frame has the default capture rectangle's size, 300 × 240, and one solid colour. Width, height and bytes all differ, whatever the address is. When the ticks are skipped as they should be, the stored copy and the current picture agree byte for byte, so the test passes as it does today.

I therefore want a small value type that copies width, height and the bytes of the `pixels` layer. `CKpImage` already offers `LayerBytes()`, which is the stride times the height, so the copy covers the whole layer including the fill bytes at the row ends. Including them is right for an "as it was" check, since an untouched layer has untouched fill bytes too. A missing picture or a missing layer gives an empty value, which differs from that of any real picture.

One alternative is to keep the pointers and add more counters, for example grabs or written paths. Those say what the fakes were asked to do, not what the document ends up holding, and the document is what these checks are about. Another is to keep the old picture alive so that its address cannot be reused, but the document owns it, and an in-place overwrite would still go unnoticed. A copy of the contents handles both faults and needs nothing from the program.

The copy is cheap at these sizes. A 300 × 240 picture has 900 bytes per row and 216,000 bytes in all. On a mismatch I do not want that dumped into the failure message, so the type gets its own `PrintTo`, which names the size and the first pixel's bytes. The default printing of a struct would only show the raw bytes of the object, which helps nobody.

Proving that a picture was replaced needs more than "it differs from before". The fake grabber fills grab n with the colour (n, 2n, 3n), so the base image itself can say which grab it came from. A fixture helper can check the size and that colour in two opposite corners, with a short label that tells the calls apart in a failure message. I check corners rather than the whole layer because the values of the fill bytes in a converted picture are not something these tests should fix.

The tick after the modal dialog is the first use. Today it expects a different pointer and one written path. I keep that inequality, now on contents, and add that the base image is the latest grab at 300 × 240. Inside the dialog's scope I also expect that no frame has been written yet. Today only the final count of one path implies that.

The held range grab is the second use. After `RunHeld` two grabs have happened: the range's 160 × 120 picture and then the start's 1 × 1 look at the screen. The base image must be the first of the two, so its number is `grabber->grabs - 1`. If the grab count were 2 at that point, the corners would have to read (1, 2, 3), and a base image made from the 1 × 1 look would already fail on its size. The present lines check the recorded rectangles there but not the picture they led to.

The last step of that test has a related gap. It expects the last recorded rectangle to be (10, 20, 200, 150), but the window has not moved since the test shot before it, so that rectangle is already the last one recorded before `RunHeld`. The check would hold even if no second grab came. Size cannot separate the two pictures either, but the colour can. If the test shot was grab 3, the range set again has to give grab 4 and the corners (4, 8, 12), while a base image left from the test shot would read (3, 6, 9) and fail.

For the failed write, the contents taken after the start must equal those after the tick. I add that the tick did grab a second picture, so the check covers a frame that existed and was not kept, rather than one that was never taken. None of this loosens an existing expectation. The remaining assumption is that a range grab followed by a request for the range window takes a single picture, which fits the two grabs already expected when a start follows instead. Running this test file against the unchanged program is the way to confirm it.

@@ -139,6 +139,28 @@
 bool Enabled(int id) { return QueryCommandUI(id).enabled; }
 QLineEdit* Edit(QWidget* d, int id) { return d->findChild<QLineEdit*>(QString::number(id)); }
 QAbstractButton* Button(QWidget* d, int id) { return d->findChild<QAbstractButton*>(QString::number(id)); }
+
+// What a picture holds: its size and a copy of its pixels layer. A new picture can get the address
+// of a freed one, so only the contents tell whether a picture was kept.
+struct PictureContent {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> pixels;
+  friend bool operator==(const PictureContent&, const PictureContent&) = default;
+  // The size and the first pixel are enough in a failure message.
+  friend void PrintTo(const PictureContent& p, std::ostream* os) {
+    *os << p.width << " x " << p.height << " picture";
+    if (p.pixels.size() >= 3)
+      *os << " starting with bytes " << int(p.pixels[0]) << ", " << int(p.pixels[1]) << ", " << int(p.pixels[2]);
+  }
+};
+
+// Copies the contents; a missing picture or layer gives an empty one.
+PictureContent ContentOf(const CKpImage* picture) {
+  if (!picture || !picture->pixels) return {};
+  return {picture->width, picture->height,
+          std::vector<BYTE>(picture->pixels, picture->pixels + picture->LayerBytes())};
+}
 
 class IntervalCaptureTest : public ShellTest {
  protected:
@@ -187,6 +209,19 @@
     view().OnTimer(IDT_CAPTURE);
   }
   QString Frame(const char* name) const { return folder.path() + '/' + name; }
+  // Expects the base image to be the picture of that grab: its size, and the fake grabber's colour
+  // for it, (n, 2n, 3n), in two opposite corners.
+  void ExpectBaseIsGrab(int grab, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    const CKpImage* base = doc().baseImage;
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->pixels, nullptr);
+    ASSERT_EQ(base->width, width);
+    ASSERT_EQ(base->height, height);
+    const kptest::Rgb colour{BYTE(grab), BYTE(2 * grab), BYTE(3 * grab)};
+    EXPECT_EQ(kptest::GetPixel(base->pixels, width, 0, 0), colour);
+    EXPECT_EQ(kptest::GetPixel(base->pixels, width, width - 1, height - 1), colour);
+  }
 
   QTemporaryDir folder;
   FakeClock* clock = nullptr;
@@ -324,11 +359,11 @@
 TEST_F(IntervalCaptureTest, TicksAreSkippedWhileAnOperationRuns) {
   MessageBoxRecorder boxes;
   Start();
-  CKpImage* base = doc().baseImage;
+  const PictureContent base = ContentOf(doc().baseImage);
   doc().busy = 1;
   Tick();
   Tick();
-  EXPECT_EQ(doc().baseImage, base);
+  EXPECT_EQ(ContentOf(doc().baseImage), base);
   EXPECT_EQ(grabber->grabs, 1);  // the readability check of the start only
   EXPECT_TRUE(writer->paths.isEmpty());
   doc().busy = 0;
@@ -338,13 +373,16 @@
     effectDialog.setModal(true);
     effectDialog.show();
     Tick();
-    EXPECT_EQ(doc().baseImage, base);
+    EXPECT_EQ(ContentOf(doc().baseImage), base);
+    EXPECT_TRUE(writer->paths.isEmpty());
   }
   // Once the modal dialog is gone and busy is clear, the next tick writes a frame and replaces the
   // base image.
   Tick();
   EXPECT_EQ(writer->paths.size(), 1);
-  EXPECT_NE(doc().baseImage, base);
+  EXPECT_NE(ContentOf(doc().baseImage), base);
+  // The capture rectangle is the default one, 300 × 240.
+  ExpectBaseIsGrab(grabber->grabs, 300, 240, "the tick after the dialog");
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -353,12 +391,14 @@
 TEST_F(IntervalCaptureTest, AFrameThatCannotBeWrittenIsNotKeptAndStopsTheCapture) {
   MessageBoxRecorder boxes;
   Start();
-  CKpImage* base = doc().baseImage;
+  const PictureContent base = ContentOf(doc().baseImage);
   writer->fail = true;
   Tick();
   EXPECT_FALSE(view().capturing);
   EXPECT_EQ(view().frameCount, 0);
-  EXPECT_EQ(doc().baseImage, base);
+  // The frame was grabbed, after the start's check, but did not become the base image.
+  EXPECT_EQ(grabber->grabs, 2);
+  EXPECT_EQ(ContentOf(doc().baseImage), base);
   EXPECT_TRUE(doc().tilePaths.isEmpty());
   EXPECT_EQ(boxes.texts, (std::vector<QString>{"ファイルを保存できませんでした。"}));
 }
@@ -530,7 +570,7 @@
   CCaptureRangeDialog* range = view().captureRangeDialog;
   PlaceWindow(range, QRect(40, 50, 160, 120));
   const std::size_t grabs = grabber->rects.size();
-  const CKpImage* before = doc().baseImage;
+  const PictureContent before = ContentOf(doc().baseImage);
 
   ClickOn(range, IDC_RANGE_SET);
   // The window is gone and the range taken; the picture comes after the second.
@@ -540,7 +580,7 @@
   EXPECT_EQ(view().captureRect, (RECT{40, 50, 200, 170}));
   EXPECT_EQ(clock->waited, 1000);
   EXPECT_EQ(grabber->rects.size(), grabs);
-  EXPECT_EQ(doc().baseImage, before);
+  EXPECT_EQ(ContentOf(doc().baseImage), before);
   // A start given meanwhile is taken, and runs once the picture is there.
   ASSERT_TRUE(ExecuteCommand(ID_INTERVAL_START));
   EXPECT_FALSE(view().capturing);
@@ -549,6 +589,8 @@
   ASSERT_EQ(grabber->rects.size(), grabs + 2);
   EXPECT_EQ(grabber->rects[grabs], QRect(40, 50, 160, 120));
   EXPECT_EQ(grabber->rects[grabs + 1].size(), QSize(1, 1));  // the start's look at the screen
+  // The base image is the range's picture, the grab before that look.
+  ExpectBaseIsGrab(grabber->grabs - 1, 160, 120, "the range set");
   EXPECT_EQ(view().drawMode, DRAW_PIXELS);
   EXPECT_TRUE(view().capturing);
   EXPECT_TRUE(controller().IsTimerRunning(IDT_CAPTURE));
@@ -572,9 +614,12 @@
   EXPECT_FALSE(view().rangeDialogShown);
   ASSERT_TRUE(ExecuteCommand(ID_CAPTURE_RANGE));
   EXPECT_FALSE(range->isVisible());
-  // Only after the held grab does the range window asked for meanwhile show again.
+  // Only after the held grab does the range window asked for meanwhile show again. The window has
+  // not moved since the test shot, so only the colour tells this grab's picture from that one's.
+  const int grabsBefore = grabber->grabs;
   clock->RunHeld();
   EXPECT_EQ(grabber->rects.back(), QRect(10, 20, 200, 150));
+  ExpectBaseIsGrab(grabsBefore + 1, 200, 150, "the range set again");
   EXPECT_TRUE(range->isVisible());
   EXPECT_TRUE(view().rangeDialogShown);
   EXPECT_TRUE(boxes.texts.empty());
